The light tracer casts a shadow ray to the camera for emission points and surface hits even when the connection cannot add anything to the image: the light may send nothing towards the camera, or the sensor's response may be black. At an emission point, the light's emission is not even looked at until the ray has come back. Shadow rays are among the costlier steps of a light path, so these are wasted time. Connections whose value is black even with a free view should be dropped before their shadow ray, while visible connections keep adding the same light as today.

A connection from a light vertex to the camera is a product of several factors, and the shadow ray supplies only one of them, the transmission. If any of the other factors makes the product black, the ray's answer does not matter. The present code does not use this consistently, and the two connection functions order their work differently.

In connectEmission the shadow ray comes first. The function sets up mEmissionPoint, calls shadowTransmission and returns when the transmission has no positive part. Only then does it ask light.photonStats for the emission towards the camera, and compute falloff and scale. So a light that sends nothing in the camera's direction still pays for a full shadow ray, after which Splatting::add receives a black color. This is probably common for area lights that shine to one side and are seen from behind.

In processVertex the order is better but incomplete. The BSDF is evaluated before the ray, and a value whose average is not positive returns early. However, camera->importance and the falloff enter only in the final splat, so a black sensor response is noticed by nobody. The two tests for light that arrives exactly in the plane of the surface also run only after transportedCos, although they need nothing from the BSDF.

I therefore want both functions to work out the value of the unoccluded connection first, cheapest factors first, and to stop as soon as that value is black. At the emission point, the cheap factors are the cosine at the light, the falloff, the division by positionDensity and the sensor's importance. Next comes the emission from photonStats, and the shadow ray comes last. At a surface hit, the cheap factors are the path weight, the falloff, the importance and the two normal tests. The BSDF follows, and then the ray.

The file already has the right test for black. startsNoPath returns true when none of r, g and b differs from 0. This is also what I need for a connection, so I give it the more general name carriesNothing and use it for both purposes. Its comment has to say that it now judges connections as well as path weights. prepareNewPath keeps its behaviour, because the condition itself does not change.

I considered anyPositive for the new checks, since the transmission is already tested with it. It would also drop a value that has a negative channel and no positive one, and such a value reaches the splat today. It would probably drop a NaN too. Comparing with 0 removes only connections that add exactly nothing. A NaN differs from 0, so a product that is not a number takes the same way as before; whether such values should be filtered is a separate question that I do not want to settle silently here.

Another possibility is to skip weak connections at random and scale up the survivors. That would save more rays, but it needs a threshold and an extra random number per connection, and it changes the noise of every image. Dropping only the black connections needs no tuning and does not bias the result.

The shadow ray itself is cast in the same way in both functions, with RayType::BASE, the connection's direction and distance, and an output that is ignored. I move that call into one small helper, transmissionToCamera, whose comment states the rule that callers rule out worthless connections first. This puts the rule beside the expensive call, where someone adding another kind of connection would meet it. The helper takes the RaytracingCore, the point where the ray starts and the CameraConnection, and needs nothing from the handler.

Take an emission point at distance 2 from a perspective camera, with a cosine of 0.5, a positionDensity of 1 and an importance of 1 in every channel. The falloff is 0.25 and scale is 0.125. If the light emits nothing in that direction, the present code casts the shadow ray, finds the emission black and hands a splat of 0 to the film. With the new order, response is 0.125 per channel, emitted times response is 0, and the function returns without touching mEmissionPoint or casting a ray. If the light instead emits 4 per channel and the view is free, both orders splat 4 times 0.125, which is 0.5, before the conversion to linear RGB.

There is a price in the opposite case. When the emission is positive but the view is blocked, the present code returns before photonStats, while the new order evaluates the emission and then casts the ray anyway. I accept this because evaluating one light in one direction is probably much cheaper than a visibility query through the scene. The light's operations are const and keep nothing between calls, so asking earlier has no side effect. The cosine, falloff and importance test in front of it spares even that evaluation when they are already black.

The arithmetic of the splats should not move. I leave both final expressions in their present order of multiplication and use the separate response product only for the decision. A visible connection therefore produces the same floating-point value as today, also behind coloured glass, where regrouping the factors could change the last bit. The one theoretical difference is a response so small that it rounds to 0 by itself although a huge emission or BSDF value would lift it again. That lies at the very bottom of the float range and has no visible effect.

One point needs checking in the ray tracing core. The shadow ray starts from a point that carries the path's sampler, so shadowTransmission may draw random numbers, for instance at surfaces with partial opacity. If it does, a path that skips the ray draws different numbers afterwards, and the noise of such scenes shifts while the expected image stays the same. This dependence is not new: a hit with a black BSDF already returns without a ray. The lens and filter numbers in CameraDraws are still drawn for every vertex before any of these decisions, so their place in the sequence is unaffected.

In processVertex every early exit must go on returning true, because a connection that adds nothing says nothing about the rest of the path. The two normal tests keep their exact comparison with 0 and only move ahead of transportedCos. The test of transported.average() stays as it is, and beside it comes the check of transported times response. That check catches the rarer case where neither factor is black but they share no channel, such as a purely red BSDF value under a purely blue path weight.

A test should place a one-sided light with its back to the camera and nothing else in view, and check that the splatting plane stays black while no shadow ray is cast for the emission points. A second case with the light facing the camera should give the same image as before for a fixed seed, in a scene whose occluders are fully opaque. For surface hits, a path weight and a BSDF value without a common channel should leave the film untouched, and processVertex should still return true. Any figure for cast shadow rays in the render statistics will probably fall, which is the intended effect.

@@ -26,9 +26,20 @@
 
 namespace {
 
-// The particle tracer's test of a weight that starts no path.
-bool startsNoPath(WideRGB const& weight) noexcept {
-    return !(weight.r != 0.f || weight.g != 0.f || weight.b != 0.f);
+// Whether no channel of the color differs from 0. As the weight of a new path it then starts none
+// (the particle tracer's test); as the value of a camera connection it adds nothing to the film.
+// A color that is not a number counts as carrying something.
+bool carriesNothing(WideRGB const& color) noexcept {
+    return !(color.r != 0.f || color.g != 0.f || color.b != 0.f);
+}
+
+// What the surfaces between a light vertex and the camera let through of their connection. This
+// casts the connection's shadow ray: callers first rule out the connections that would add nothing
+// even with a free view.
+WideRGB transmissionToCamera(RaytracingCore& raytracingCore, ShadeContext const& from,
+                             CameraConnection const& camera) {
+    float ignored = 0.f;
+    return raytracingCore.shadowTransmission(&from, camera.toCamera, RayType::BASE, camera.distance, ignored);
 }
 
 Rgb toLinearRgb(WideRGB const& color) noexcept {
@@ -99,7 +110,7 @@
     // Shutter time, the light, its photon and the path's first ray (startLightPath). A light that
     // emits nothing, or a photon it could not have drawn, starts no path.
     LightPathStart const start = startLightPath(mLights.pathLights(), root, owner.motionBlurDisabled);
-    if (startsNoPath(start.weight)) {
+    if (carriesNothing(start.weight)) {
         releaseSampler();
         return WideRGB(0.f);
     }
@@ -124,24 +135,34 @@
         return;
     }
 
+    // Whether the connection can add anything is decided before its shadow ray, the cheap factors
+    // first: the cosine at the light, the falloff and the sensor's response.
+    float const falloff = camera->falloff(renderer->cameraIsPerspective());
+    float const scale = std::abs(dot(photon.normal, camera->toCamera)) * falloff / positionDensity;
+    WideRGB const response = camera->importance * scale;
+    if (carriesNothing(response)) {
+        return;
+    }
+
+    // The emission towards the camera: a light that sends nothing there needs no shadow ray.
+    float lightDensity = 0.f;
+    float emitDensity = 0.f;
+    WideRGB const emitted =
+        light.photonStats(root.time, Ray(photon.position, camera->toCamera), photon.normal, lightDensity, emitDensity);
+    if (carriesNothing(emitted * response)) {
+        return;
+    }
+
     // The shadow ray leaves a blank point at the photon's position towards the camera.
     mEmissionPoint.hit.setPosition(photon.position);
     mEmissionPoint.sampler = root.sampler;
     mEmissionPoint.time = root.time;
-    float ignored = 0.f;
-    WideRGB const transmission = parts.shading.raytracingCore->shadowTransmission(
-        &mEmissionPoint, camera->toCamera, RayType::BASE, camera->distance, ignored);
+    WideRGB const transmission = transmissionToCamera(*parts.shading.raytracingCore, mEmissionPoint, *camera);
     if (!anyPositive(transmission)) {
         return;
     }
 
     // Seen through semi-transparent surfaces the emission is dimmed like any other connection.
-    float lightDensity = 0.f;
-    float emitDensity = 0.f;
-    WideRGB const emitted =
-        light.photonStats(root.time, Ray(photon.position, camera->toCamera), photon.normal, lightDensity, emitDensity);
-    float const falloff = camera->falloff(renderer->cameraIsPerspective());
-    float const scale = std::abs(dot(photon.normal, camera->toCamera)) * falloff / positionDensity;
     Splatting::add(mOut.film, camera->pixel, toLinearRgb(transmission * emitted * camera->importance * scale));
 }
 
@@ -156,6 +177,16 @@
     std::optional<CameraConnection> const camera =
         connectToCamera(mOut.camera, mOut.preFilter, renderer->splatRegion(), draws, vertex.time, vertex.getPosition());
     if (!camera) {
+        return true;
+    }
+
+    // The factors besides the BSDF, which is not evaluated for a connection that they make black,
+    // nor for light that arrives exactly in the plane of the surface.
+    Dir const& arriving = vertex.ray.direction;
+    float const falloff = camera->falloff(renderer->cameraIsPerspective());
+    WideRGB const response = (weight * falloff) * camera->importance;
+    if (carriesNothing(response) || dot(arriving, vertex.getShadingNormal()) == 0.f ||
+        dot(arriving, vertex.getGeometryNormal()) == 0.f) {
         return true;
     }
 
@@ -166,20 +197,16 @@
     material->bsdf->transportedCos(vertex.bsdf, -vertex.ray.direction, Iterator<Dir const>(&toCamera), 1,
                                    Iterator<BsdfComponents>(&value), Iterator<float>(&density));
     WideRGB const transported = value.sum();
-    Dir const& arriving = vertex.ray.direction;
-    if (dot(arriving, vertex.getShadingNormal()) == 0.f || dot(arriving, vertex.getGeometryNormal()) == 0.f ||
-        !(transported.average() > 0.f)) {
-        return true;
-    }
-
-    // Visibility, then the splat.
-    float ignored = 0.f;
-    WideRGB const transmission =
-        parts.shading.raytracingCore->shadowTransmission(&vertex, toCamera, RayType::BASE, camera->distance, ignored);
+    // Neither factor may be black and still their product, when they share no channel.
+    if (!(transported.average() > 0.f) || carriesNothing(transported * response)) {
+        return true;
+    }
+
+    // Visibility, only for a connection that has something to add, then the splat.
+    WideRGB const transmission = transmissionToCamera(*parts.shading.raytracingCore, vertex, *camera);
     if (!anyPositive(transmission)) {
         return true;
     }
-    float const falloff = camera->falloff(renderer->cameraIsPerspective());
     Splatting::add(mOut.film, camera->pixel,
                    toLinearRgb(transmission * transported * (weight * falloff) * camera->importance));
     return true;
